The options file fuzz test only checks that what OptionsFile::read reports is spelled in the input. A reader that skips a setting, swaps two of them or hands over half of a cut-off value can still pass, and nothing here exercises OptionsFile::write. Losing a setting silently is the failure users would notice most. Please make the test also check that a valid file cut short at any length still yields the settings closed before the cut, whole and in order, and that generated settings, including values with markup characters, read back exactly as written, with blank values unreported.

The present check runs in one direction only. As the comment at the top says, a reported key must appear right after a '<', and a reported text must be non-blank and occur in the input. That catches a reader that invents something, but it says nothing about what the reader leaves out. A missing report produces no fault, because the faults are collected from inside the callback.

The only pressure in the other direction is the closing check that `reports` exceeds `kInputsPerKind / 10`. With `kInputsPerKind` at 1000, that asks for more than 100 reports over a whole kind. A reader that always dropped one setting out of five would probably stay far above that number, so the check shows that the callback is reached and not that the reports are complete.

There is a second hole in the same place. The class promises that a malformed file stops at its first error and that a text cut off by the error is not reported. The containment check cannot see a breach of that promise, because the first half of a value is always spelled in the input as well.

Take the valid file cut in the middle of SamplePoints, so that the input ends with `<SamplePoints>10`. If the reader reported SamplePoints with the text "10", the present check would accept it: the key follows a '<', and "10" is non-blank and occurs in the input. Under the new lines the reports are compared with the start of `kValidEntries`, whose third entry is SamplePoints with "1000", so the same report fails at that length.

To judge completeness I need inputs whose right answer is known without a second XML parser in the test. I could extend the random documents to carry an expected list, but stray pieces, nesting, comments and CDATA would force me to model when a text run starts and ends. That model would be about as intricate as the reader itself, and a disagreement would not tell me which of the two is wrong. The valid file and documents written from a known list both give the answer for free.

For the valid file I try every length from 0 to the full size instead of drawing random ones. The file is short, so the loop is cheap, and an exhaustive loop needs no seed and skips no boundary. The last length is the uncut file, where all five end tags are present. There the two checks together demand exactly the five entries.

At each length I count the entries whose complete end tag is in the input and require at least that many reports. I do not require exactly that many. When the cut falls inside an end tag, say after `1000</Sample`, the value is already whole, and the contract does not clearly settle whether it counts as cut off. Both answers are harmless, so the test accepts either, while the comparison with the start of the list still rejects a partial value, a wrong order or an extra entry.

As an example, a cut right after `</Language>` gives a count of two. The reader must then report at least Geometry and Language, with the texts "01d9d0cb00030000" and "OTHER". If it lost Language, one report would remain, and the present style of check would see no fault in it. The new size check fails with the cut length and the reports in the message.

The second test covers `write`, which the file does not reach today as far as the comment at the top describes it. Each round draws a list of entries, writes it, reads it back and compares the lists. The class documents one element per entry in order, and it reports every occurrence of a repeated key, so exact equality of the lists follows from the contract. The names are drawn from a short list, which makes repeated keys common.

Here '&' is welcome, unlike in the generated inputs. It is kept out of those because entities let a reported text hold characters that the input does not spell, and the containment check would then misfire. The written documents are compared with the original values and not with the bytes on disk, so that reason does not apply. An entry Language with "x&<x" must come back as "x&<x", however the file spells it. The comment on `kPieces` says that '&' is left out of every input, which stops being true, so it has to be narrowed to the three generated kinds.

Some expectations I deliberately leave out. The contract does not say whether blanks at the ends of a value survive, so every non-blank value starts and ends with an 'x', and spaces occur only in between. Line ends are normalised on reading, so I put none in the values either. Entirely blank or empty values do take part, about one in six, because the reader is documented to report only non-blank text. Those entries are dropped from the expected list.

The number of written documents is 200 rather than 1000. A write that leaves either the old or the new file intact is probably slower than the plain overwriting used for the other inputs, and with up to 11 entries per document 200 rounds still compare plenty of values. Since lists may be empty, I add a final check that more than 200 entries were compared in total, in the same spirit as the existing check on `reports`. The generator is seeded with `kSeed + 3`, because the three kinds already use the offsets 0 to 2, so a failing round repeats.

The cut test also needs to put raw bytes into the file, as the existing loop does. I move that into one helper that returns whether the open, the write and the flush succeeded, and the existing loop verifies its result. Today the return value of `file.write(input)` is ignored there, so a full disk could make the reader see other bytes than those the check compares against. That only sharpens the existing test, and the inputs it generates stay the same because the helper draws nothing from the generator.

What the tests should pin down is therefore the other half of the reader's contract: nothing closed before an error is lost, nothing partial is passed on, order is kept, and a written list is a readable list. The failure messages carry the cut length or the round together with the entries involved, so a failure can be understood without a debugger. The production class needs no change for any of this, since each expectation rests on behaviour it already documents.

@@ -5,6 +5,11 @@
  * is checked against the input itself. The key must appear right after a '<'. The text must be
  * non-blank and occur in the input once line ends are normalised and CDATA markers are dropped by
  * spelledText(). A failing round reports the round number and the percent-encoded input.
+ *
+ * Those checks cannot notice a report that is missing, so two further tests use files whose
+ * settings are known. The valid file is cut at every length, and the settings closed before the
+ * cut must be reported whole and in order. Random settings go through OptionsFile::write and must
+ * be read back as they were, except that blank values are not reported.
  */
 #include "optionsfile.h"
 
@@ -21,10 +26,15 @@
 constexpr int kInputsPerKind = 1000;
 constexpr int kMaxRandomLength = 300;
 constexpr int kMaxMutations = 3;
-
-// Pieces of XML that break or bend a document. '&' is left out of every
-// input: with entities the reported text could hold characters that the
-// input does not spell.
+// The kinds are numbered 0 to 2, so the written entries take the next number.
+constexpr quint32 kWrittenSeed = kSeed + 3;
+constexpr int kWrittenDocuments = 200;
+constexpr int kMaxEntries = 12;
+constexpr int kMaxValuePieces = 8;
+
+// Pieces of XML that break or bend a document. '&' is left out of the three
+// generated kinds: with entities the reported text could hold characters
+// that the input does not spell.
 const QList<QByteArray> kPieces = {
     "<", ">", "</", "/>", "<options>", "</options>", "<SamplePoints>", "</SamplePoints>", "<Language>",
     "</Language>", "<a>", "</a>", "10", "EN", "x", " ", "\n", "\r\n", "\t", "<!--", "-->", "<?pi x?>",
@@ -40,6 +50,22 @@
                               "    <Infinite>1</Infinite>\n"
                               "    <SerialPortNum>ttyUSB0</SerialPortNum>\n"
                               "</options>\n";
+
+// What kValidFile holds, in file order.
+const QList<OptionsFile::Entry> kValidEntries = {
+    {QStringLiteral("Geometry"), QStringLiteral("01d9d0cb00030000")},
+    {QStringLiteral("Language"), QStringLiteral("OTHER")},
+    {QStringLiteral("SamplePoints"), QStringLiteral("1000")},
+    {QStringLiteral("Infinite"), QStringLiteral("1")},
+    {QStringLiteral("SerialPortNum"), QStringLiteral("ttyUSB0")},
+};
+
+// Pieces of the values that are written. Here '&' and markup are welcome,
+// since the values read back are compared with the values written and not
+// with the bytes of the file.
+const QList<QByteArray> kValuePieces = {
+    "10", "EN", " ", "&", "<", ">", "\"", "'", "&lt;", "]]>", "<a>", "</options>", "\xc3\xa9", "\xe4\xb8\xad",
+};
 
 char randomByte(QRandomGenerator &rng)
 {
@@ -154,6 +180,57 @@
     return blank.match(text).hasMatch();
 }
 
+// One value in six is blank. The others begin and end with a letter, so that
+// spaces occur only inside them.
+QString randomValue(QRandomGenerator &rng)
+{
+    if (rng.bounded(6) == 0)
+        return rng.bounded(2) ? QStringLiteral(" ") : QString();
+    QByteArray value = "x";
+    const int count = rng.bounded(kMaxValuePieces);
+    for (int i = 0; i < count; ++i)
+        value += kValuePieces.at(rng.bounded(kValuePieces.size()));
+    value += 'x';
+    return QString::fromUtf8(value);
+}
+
+// Few names for up to kMaxEntries - 1 entries, so keys often repeat.
+QList<OptionsFile::Entry> randomEntries(QRandomGenerator &rng)
+{
+    static const QList<QByteArray> names = {"SamplePoints", "Language", "a", "Geometry", "Infinite"};
+    QList<OptionsFile::Entry> entries;
+    const int count = rng.bounded(kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(names.at(rng.bounded(names.size())));
+        entries.append(OptionsFile::Entry(key, randomValue(rng)));
+    }
+    return entries;
+}
+
+// Replaces the content of the file; the file is closed again on return.
+bool overwrite(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// Fills reports with everything read() hands over, in order.
+bool readAll(const OptionsFile &optionsFile, QList<OptionsFile::Entry> &reports)
+{
+    reports.clear();
+    return optionsFile.read([&](const QString &key, const QString &text) {
+        reports.append(OptionsFile::Entry(key, text));
+    });
+}
+
+QString described(const QList<OptionsFile::Entry> &entries)
+{
+    QStringList parts;
+    for (const OptionsFile::Entry &entry : entries)
+        parts << QStringLiteral("%1='%2'").arg(entry.first, entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOptionsFileFuzz : public QObject
@@ -164,6 +241,8 @@
     void initTestCase();
     void readerReportsOnlyWhatTheInputHolds_data();
     void readerReportsOnlyWhatTheInputHolds();
+    void cutFileKeepsTheSettingsBeforeTheCut();
+    void writtenEntriesAreReadBack();
 };
 
 void TestOptionsFileFuzz::initTestCase()
@@ -192,11 +271,7 @@
 
     for (int round = 0; round < kInputsPerKind; ++round) {
         const QByteArray input = kind == 0 ? randomBytes(rng) : kind == 1 ? randomDocument(rng) : mutatedFile(rng);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(input);
-        }
+        QVERIFY(overwrite(path, input));
         const QString spelled = spelledText(input);
         QStringList faults;
         const bool opened = optionsFile.read([&](const QString &key, const QString &text) {
@@ -224,5 +299,65 @@
         QVERIFY2(reports > kInputsPerKind / 10, qPrintable(QString::number(reports)));
 }
 
+void TestOptionsFileFuzz::cutFileKeepsTheSettingsBeforeTheCut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("options.xml"));
+    const OptionsFile optionsFile(path);
+    QList<OptionsFile::Entry> reports;
+
+    // The last length leaves the file whole, so all of its entries are due then.
+    for (int length = 0; length <= kValidFile.size(); ++length) {
+        const QByteArray input = kValidFile.left(length);
+        QVERIFY(overwrite(path, input));
+        QVERIFY(readAll(optionsFile, reports));
+        int closed = 0;
+        for (const OptionsFile::Entry &entry : kValidEntries) {
+            const QByteArray endTag = "</" + entry.first.toUtf8() + '>';
+            if (input.contains(endTag))
+                ++closed;
+        }
+        const QString outcome = QStringLiteral("cut at %1, %2 closed, read %3")
+                                    .arg(length)
+                                    .arg(closed)
+                                    .arg(described(reports));
+        // A cut inside an end tag leaves a whole text in an unclosed element. Reporting it or not
+        // are both fine, so the number of closed elements is only the lower limit.
+        QVERIFY2(reports.size() >= closed, qPrintable(outcome));
+        // A partial text, a wrong order or an extra report all break this comparison.
+        QVERIFY2(reports == kValidEntries.mid(0, reports.size()), qPrintable(outcome));
+    }
+}
+
+void TestOptionsFileFuzz::writtenEntriesAreReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OptionsFile optionsFile(dir.filePath(QStringLiteral("options.xml")));
+    QRandomGenerator rng(kWrittenSeed);
+    QList<OptionsFile::Entry> reports;
+    int compared = 0;
+
+    for (int round = 0; round < kWrittenDocuments; ++round) {
+        const QList<OptionsFile::Entry> entries = randomEntries(rng);
+        // Blank values are written too, but the reader passes over them.
+        QList<OptionsFile::Entry> expected;
+        for (const OptionsFile::Entry &entry : entries) {
+            if (!entry.second.isEmpty() && !isBlank(entry.second))
+                expected.append(entry);
+        }
+        QVERIFY2(optionsFile.write(entries), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY(readAll(optionsFile, reports));
+        QVERIFY2(reports == expected,
+                 qPrintable(QStringLiteral("round %1, wrote %2; read %3")
+                                .arg(round)
+                                .arg(described(entries), described(reports))));
+        compared += int(expected.size());
+    }
+    // Lists may be empty, so make sure that enough values took part.
+    QVERIFY2(compared > kWrittenDocuments, qPrintable(QString::number(compared)));
+}
+
 QTEST_GUILESS_MAIN(TestOptionsFileFuzz)
 #include "tst_optionsfilefuzz.moc"
